The main function of the wrapper helper does too much at once. It parses the command line in place, with the decimal conversion written out for both the task id and the delay, and it builds the start and end lines of the runs file separately, although they share one format. Its actual job, waiting and then entering the user object, is hard to pick out. Separate the parsing from the run and state the number conversion and the run line format once each. Exit codes, the lines in the runs file and the order of steps must stay as they are.

As it stands, main works at several levels. After SetSeams it declares mode, task_id, delay and session, walks the arguments in pairs, decides whether the command line is usable, writes the start line, builds the crontab_user, waits, calls ExecuteFromWrapper and writes the end line. About half of that is option handling. The part that matters to somebody reading a failing scheduler test is the sequence of start line, wait, entry and end line, and it sits below a loop that has nothing to do with it.

There are two small repetitions inside. The values of "-i" and "-w" both go through the same static_cast around std::strtoul with base 10, so a change to the number handling would have to be made twice. The lines "start <pid>" and "end <pid> <answer>" are both assembled from a word, a blank and getpid(), and only the second one appends the answer. The format is simple, but it is a small contract with whoever reads the runs file, so I want it in one place.

I move the options into a struct whose initial values are those of today's locals: kModeCount for the mode, 0 for the id and the delay, and an empty session. A function fills it and answers a bool, and main turns false into exit code 2. Both present rejections already return 2, so one bool loses nothing. I considered parsing with the WrapperCommand constructor that takes a line, since it understands the same switches. However, it requires the wrapper path in the text, accepts only task ids from 1 upwards and has no accessor for the delay, so it would change what this program accepts.

The order of calls needs care. StringModeToInteger writes a log line for an unknown word, and the data root that SetSeams configures is the folder under which the scheduler's files lie. Parsing therefore has to stay after SetSeams, as it is now, or that log line could probably land outside the test's folder. For the same reason I keep the early return on a bad mode inside the loop, so that later options are not looked at once the mode has failed.

Take the arguments "-m cron -i 7 -w 3" with process id 4321 and an answer of 0. Today argc is 7, the loop sets mode to 0, task_id to 7 and delay to 3, the runs file gets "start 4321", SchedulerSleep receives 3, and the file then gets "end 4321 0" before the program exits with 0. With the new code the struct holds the same 0, 7 and 3, the same two lines are written around the same wait, and the exit code is 0 again.

Now take "-m cron -i" without a value. Here argc is 4, the loop reads only the "-m" pair, and argc % 2 is 0, so the program returns 2 before it writes anything to the runs file. The new function reaches the same parity test, now written as argc % 2 == 1 in the success condition, and answers false, so main returns 2 and no start line appears. A command line with no "-m" leaves the mode at kModeCount and fails in the same way.

For the run lines, the helper takes the answer as an optional text and appends it after a blank only when it is not empty. The start line passes none, so it gets no trailing blank, and std::to_string never gives an empty text, so the end line always carries its number. The helper calls getpid() each time, as both places do now, rather than keeping the value from the start. I also leave the crontab_user as a local of main, because moving it into a function of its own would destroy it before the end line is written instead of after.

Nothing outside this program has to change. A test for this should pin down the exact start and end lines of a run with a delay, the exit code 2 for an unknown mode word, for a missing mode and for an option without a value, and the absence of a start line in those three cases.

@@ -28,6 +28,12 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// Adds a line to "<dir>/schedwrapper.runs": the event, the process id and the answer, if given.
+void AppendRun(const std::string& dir, const std::string& event, const std::string& answer = "") {
+    const std::string line = event + " " + std::to_string(getpid());
+    Append(dir + "/schedwrapper.runs", answer.empty() ? line : line + " " + answer);
+}
+
 void SetSeams(const std::string& self, const std::string& dir) {
     std::ifstream conf(dir + "/schedwrapper.conf");
     for (std::string key, value; conf >> key >> value;) {
@@ -45,29 +51,44 @@
     });
 }
 
+// The options of the command line; one that is not given keeps the value it has here.
+struct Arguments {
+    uint32_t mode = kModeCount;
+    uint32_t task_id = 0;
+    uint32_t delay = 0;
+    std::string session;
+};
+
+uint32_t ToNumber(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// False when the mode is missing or unknown, or when the last option has no value.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "-m" && !StringModeToInteger(value, arguments.mode)) return false;
+        if (option == "-i") arguments.task_id = ToNumber(value);
+        if (option == "-s") arguments.session = value;
+        if (option == "-w") arguments.delay = ToNumber(value);
+    }
+    return arguments.mode != kModeCount && argc % 2 == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = argv[0];
     const std::string dir = self.substr(0, self.rfind('/'));
     SetSeams(self, dir);
-    uint32_t mode = kModeCount, task_id = 0, delay = 0;
-    std::string session;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
-        if (option == "-m" && !StringModeToInteger(value, mode)) return 2;
-        if (option == "-i")
-            task_id = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        if (option == "-s") session = value;
-        if (option == "-w") delay = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    }
-    if (mode == kModeCount || argc % 2 != 1) return 2;
-    const std::string runs = dir + "/schedwrapper.runs";
-    Append(runs, "start " + std::to_string(getpid()));
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    AppendRun(dir, "start");
     const passwd* account = getpwuid(getuid());
     crontab_user user(static_cast<int32_t>(getuid()), account == nullptr ? "" : account->pw_name);
-    if (delay != 0) SchedulerSleep(delay);
-    const uint32_t answer = user.ExecuteFromWrapper(task_id, mode, session.c_str());
-    Append(runs, "end " + std::to_string(getpid()) + " " + std::to_string(answer));
+    if (arguments.delay != 0) SchedulerSleep(arguments.delay);
+    const uint32_t answer =
+        user.ExecuteFromWrapper(arguments.task_id, arguments.mode, arguments.session.c_str());
+    AppendRun(dir, "end", std::to_string(answer));
     return answer == 0 ? 0 : 1;
 }
